The menu tests should check what the Edit and View items do, and several items are only partly covered. Zoom Out and the zoom limits are unchecked, Undo and Redo are judged mainly by the depth of the history, and no test follows a successful transposition, a deletion or a paste through to the notes. The View toggles are not tested for being switched back. A menu item wired to the wrong operation could therefore pass. Please cover these effects, including a paste from one tab into another, without loosening any existing check.

The test for the Edit and View items works on the active document and checks real outcomes for some commands: repeated Zoom In lands near 2.05, and the reset lands exactly on 1.0. Copy and the zooming must leave the number of published timelines alone. These are good checks, but they cover only part of what the two menus can do. MenuCommand also has ZoomOut, DeleteSelection, PasteAtCaret, two transpositions and four View toggles, and each of them can be sent through menuItemSelected just as easily.

The risk in a menu dispatcher is mostly miswiring. Suppose ZoomOut called the same operation as ZoomIn. The zoom lines send only ZoomIn and ResetZoom, so doc->zoom would still read 2.05 and then 1.0, and these checks would stay green. If the test also sends ZoomOut after the reset and expects a value below 1.0, the same mistake gives a value above 1.0 and the test fails.

The zoom limits belong in the same place. ScoreDocument states that zoom is kept in [0.25, 8], and the menu is one way to run into either end. I do not need long loops for this, since setZoom can place the document just inside a limit. From 0.26, one ZoomOut should stop at 0.25. From 7.9, one ZoomIn of 0.15 would reach 8.05 and should stop at 8.0. The exact size of the ZoomOut step is probably 0.15 as well, but I only rely on it being more than 0.01, so I do not assert the step itself.

I put these zoom choices before the existing comparison of timelinesPublished with pushes. That comparison then also covers ZoomOut and the two limits at no extra cost. A final ResetZoom returns the document to 1.0, so the steps after it start from the same zoom as today.

Undo and Redo are currently judged by undoDepth, which goes to 4 and back to 5, and by one published timeline after Undo. The depth describes the history and not the music. A command whose second execute produced something different would still give a depth of 5. ICommand promises that a redo gives the same result, so I keep a copy of the score from before Undo, expect a difference after Undo, and expect equality after Redo. Score has a defaulted operator==, so the comparison includes the element ids too.

For the View toggles I want two properties: a choice changes its own tick and no other, and a second choice takes it back. A small table-like loop over ToggleGalleyView, TogglePalette, ToggleInspector and ToggleMixer expresses both. It compares each tick with a menu read before the first choice, so it does not need to know which items start ticked. For example, after the first ToggleInspector only the inspector's tick may differ from that snapshot, and after the second one no tick in the group may differ.

The galley toggle also has an effect in the document, so the loop looks at doc->viewMode as well. It should differ from ViewMode::Page only while the galley view is switched on, and choosing a dock must not touch it. I do not test whether the dock components are visible, because that probably depends on layout details that are not the menu's concern. The number of published timelines must stay the same over the whole loop, for the same reason that zooming must not reach the engine: a view change should not cut sounding notes.

Delete, Paste and the transpositions need a way to look at the notes. Comparing whole elements does not work for a paste, because InsertElementCommand gives the element and its chord notes fresh ids. Reaching into the last element of a particular voice is also fragile, since it assumes that nothing but chords is there. A helper that walks the score with forEachElement and collects the pitches of all chords avoids both problems, and it gives expectations that read like music.

The input comes from pianoDocument with two notes, which are C4 and D4 because it enters step i % 7 in octave 4. One more enterNote adds G4 and returns the id to select, so I do not have to search for it. The undo depth is then 3. Each transposition must leave C4 and D4 alone, move G4 to some other pitch and bring the depth to 4, and Undo must restore C4, D4, G4. I do not assert a spelling or an interval, since the handler's semitone count and its choice between sharps and flats are its own business. I do require that up and down give different pitches, which catches both items being wired to the same direction.

Next, Copy followed by Delete should leave C4 and D4 at depth 4. Pasting only after the deletion is deliberate: the clipboard has to hold the note itself and not a reference to something that is gone. MainContentComponent documents one clipboard shared by the open documents, so I paste into a fresh tab. That target starts without chords, and the paste should give exactly G4 as one undo step, while the source still holds C4 and D4. If Paste acted on the wrong document, the source comparison would show it.

Selection handling needs a little care. Undo may probably adjust the selection, so I set it again at the start of every round and before Copy. Otherwise a failure could come from the test's preparation and not from the menu item. At the end messages must be empty, because an operation that reported an error on this ordinary input would be a defect in itself.

One alternative is to call ScoreDocument's own operations directly, but that would skip the menu dispatch, which is where a wrong connection would sit. Another is to extend the existing test with all of this, yet it already mixes several subjects, and a failure there would be harder to place. Two separate tests with names that state the property are clearer, and only the zoom and history checks extend what is there. The helper uses std::get_if and std::vector, so I include <variant> and <vector> directly. Nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <map>
+#include <variant>
+#include <vector>
 
 // Treats the menu bar as data: readMenu turns a menu into a map from item id to its state, and
 // commands are sent through menuItemSelected without a click. Commands that ask something take
@@ -71,6 +73,20 @@
     for (int i = 0; i < notes; ++i)
         doc->enterNote (static_cast<std::int8_t> (i % 7), 4, 0);
     return doc;
+}
+
+// The pitches of all chord notes in tree order. Rests and other elements are passed over, and ids
+// play no part, since a pasted note gets new ones.
+std::vector<vl::core::Pitch> pitchesOf (const vl::core::Score& score)
+{
+    std::vector<vl::core::Pitch> pitches;
+    vl::core::forEachElement (score, [&] (const vl::core::ElementLocation&, const vl::core::NotationElement& element) {
+        if (const auto* chord = std::get_if<vl::core::Chord> (&element.data))
+            for (const auto& note : chord->notes)
+                pitches.push_back (note.pitch);
+        return true;
+    });
+    return pitches;
 }
 } // namespace
 
@@ -138,6 +154,28 @@
     EXPECT_TRUE (messages.empty());
 }
 
+TEST_F (MainContentTest, ViewTogglesFlipOnlyTheirOwnTickAndFlipItBack)
+{
+    auto* doc = content->activeDocument();
+    const auto pushes = content->timelinesPublished();
+    const auto toggles = { MenuCommand::ToggleGalleyView, MenuCommand::TogglePalette, MenuCommand::ToggleInspector,
+                           MenuCommand::ToggleMixer };
+    auto before = readMenu (*content, 2);
+    for (auto chosen : toggles)
+        // The first choice flips the item, the second takes that back.
+        for (const bool flipped : { true, false })
+        {
+            content->menuItemSelected (id (chosen), 2);
+            auto after = readMenu (*content, 2);
+            for (auto c : toggles)
+                EXPECT_EQ (after[id (c)].ticked != before[id (c)].ticked, flipped && c == chosen)
+                    << "chosen " << id (chosen) << ", looked at " << id (c);
+            EXPECT_EQ (doc->viewMode != vl::engraving::ViewMode::Page,
+                       flipped && chosen == MenuCommand::ToggleGalleyView);
+        }
+    EXPECT_EQ (content->timelinesPublished(), pushes);
+}
+
 TEST_F (MainContentTest, EditAndViewItemsActOnTheActiveTab)
 {
     auto* doc = content->activeDocument();
@@ -149,15 +187,28 @@
     EXPECT_NEAR (doc->zoom, 2.05, 1e-9);
     content->menuItemSelected (id (MenuCommand::ResetZoom), 2);
     EXPECT_DOUBLE_EQ (doc->zoom, 1.0);
+    content->menuItemSelected (id (MenuCommand::ZoomOut), 2);
+    EXPECT_LT (doc->zoom, 1.0);
+    // Just inside either limit, one more step stops at the limit: zoom is kept in [0.25, 8].
+    doc->setZoom (0.26);
+    content->menuItemSelected (id (MenuCommand::ZoomOut), 2);
+    EXPECT_DOUBLE_EQ (doc->zoom, 0.25);
+    doc->setZoom (7.9);
+    content->menuItemSelected (id (MenuCommand::ZoomIn), 2);
+    EXPECT_DOUBLE_EQ (doc->zoom, 8.0);
+    content->menuItemSelected (id (MenuCommand::ResetZoom), 2);
     content->menuItemSelected (id (MenuCommand::CopySelection), 1);
     EXPECT_EQ (content->timelinesPublished(), pushes) << "view changes and Copy never reach the engine";
 
     // Undo changes the score, so it publishes one timeline, unlike the zooming and copying before
     // it.
+    const auto complete = doc->score;
     content->menuItemSelected (id (MenuCommand::Undo), 1);
+    EXPECT_NE (doc->score, complete);
     EXPECT_EQ (doc->commands.undoDepth(), 4u);
     EXPECT_EQ (content->timelinesPublished(), pushes + 1);
     content->menuItemSelected (id (MenuCommand::Redo), 1);
+    EXPECT_EQ (doc->score, complete);
     EXPECT_EQ (doc->commands.undoDepth(), 5u);
 
     // Transposing past the top of the range is reported, not fatal, and changes nothing.
@@ -173,6 +224,50 @@
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (doc->score, score);
     EXPECT_EQ (doc->commands.undoDepth(), 5u);
+}
+
+TEST_F (MainContentTest, SelectionItemsChangeOnlyTheSelectedNoteInOneStep)
+{
+    // Step, alteration, octave.
+    const vl::core::Pitch c4 { 0, 0, 4 }, d4 { 1, 0, 4 }, g4 { 4, 0, 4 };
+    const std::vector<vl::core::Pitch> entered { c4, d4, g4 }, remaining { c4, d4 }, copied { g4 };
+    content->addDocument (pianoDocument ("Source", 2));
+    auto* source = content->activeDocument();
+    const auto chosen = source->enterNote (4, 4, 0);
+    ASSERT_EQ (pitchesOf (source->score), entered);
+
+    std::vector<vl::core::Pitch> moved;
+    for (auto c : { MenuCommand::TransposeUp, MenuCommand::TransposeDown })
+    {
+        source->selection = { chosen };
+        content->menuItemSelected (id (c), 1);
+        const auto pitches = pitchesOf (source->score);
+        ASSERT_EQ (pitches.size(), 3u);
+        EXPECT_EQ (pitches[0], c4);
+        EXPECT_EQ (pitches[1], d4);
+        EXPECT_NE (pitches[2], g4) << id (c);
+        moved.push_back (pitches[2]);
+        EXPECT_EQ (source->commands.undoDepth(), 4u);
+        content->menuItemSelected (id (MenuCommand::Undo), 1);
+        EXPECT_EQ (pitchesOf (source->score), entered);
+    }
+    EXPECT_NE (moved[0], moved[1]) << "up and down lead to different pitches";
+
+    // The copied note is deleted before it is pasted, so the clipboard has to hold its own copy.
+    source->selection = { chosen };
+    content->menuItemSelected (id (MenuCommand::CopySelection), 1);
+    content->menuItemSelected (id (MenuCommand::DeleteSelection), 1);
+    EXPECT_EQ (pitchesOf (source->score), remaining);
+    EXPECT_EQ (source->commands.undoDepth(), 4u);
+
+    // The tabs share the clipboard, and only the tab shown receives the note.
+    content->addDocument (pianoDocument ("Target"));
+    auto* target = content->activeDocument();
+    content->menuItemSelected (id (MenuCommand::PasteAtCaret), 1);
+    EXPECT_EQ (pitchesOf (target->score), copied);
+    EXPECT_EQ (target->commands.undoDepth(), 1u);
+    EXPECT_EQ (pitchesOf (source->score), remaining);
+    EXPECT_TRUE (messages.empty());
 }
 
 TEST_F (MainContentTest, OpenFailuresAddNoTab)
